Every off-screen objective mark has the same size, so the pilot cannot tell from it whether an objective is just outside the view or nearly behind the ship. Make a mark smaller the further the view has to turn, while keeping it readable and square-looking.

When an object is out of view, `stepOne` gives its edge billboard a position and a rotation from `placeOnEdge` and nothing else. The billboard therefore keeps the default dimensions of its set, `objectiveMarkWidth` by `objectiveMarkWidth * aspect`, which is 0.08 by 0.12 at an aspect of 1.5. Position and rotation say which way to turn, but the screen's border is a poor scale for how far. `edgeLimit` probably caps the position as well, so quite different turns can end in the same spot.

The turn is already at hand as `turn.x` and `turn.y`, in degrees, so I can derive a scale from it without asking the camera anything more. I take the larger of the two absolute angles and let the scale fall linearly from 1 at no turn to 0.5 at 180 degrees. Distance to the object would be another possible cue, but it needs a range in world units that I would have to guess, whereas an angle has a natural maximum. Changing the default dimensions of the set is no option, because marks of one colour share a set and each needs its own size. `setDimensions` on the billboard affects only that mark.

With a yaw of 30 and a pitch of -10, the mark is 0.08 wide today. The new scale is about 0.917, which gives a width of about 0.073 and, at an aspect of 1.5, a height of 0.11. With a yaw of 170 and the same pitch, the width is again 0.08 today, but the new scale of about 0.528 gives about 0.042 by 0.063. Multiplying the scaled width by `aspect` keeps the mark looking square. The share of the turn is capped at 1, so an angle beyond 180 degrees cannot shrink the mark below half size.

The size has to be set on every step, because the turn changes as the ship moves while the same billboard is kept. Labels keep the default dimensions of the set, so the comment there should say that edge marks differ. A test should compare the own widths of two edge billboards at a small and a large yaw, and check that height over width equals the aspect. It should also check that a label created after an edge mark has been dropped has the default size: Ogre probably resets a reused billboard's dimensions, but that still has to be checked.

@@ -26,6 +26,17 @@
 const int noObjective = 28;
 const float objectiveMarkWidth = 0.08f;
 const float edgeLimit = 0.95f;
+const float farthestTurnDegrees = 180.0f;
+const float smallestEdgeScale = 0.5f;
+
+// The size of an edge mark as a share of the full one. The larger of the two turns counts: the share
+// is 1 for no turn and falls evenly to `smallestEdgeScale` for a point right behind the view.
+float edgeScale(float yawDegrees, float pitchDegrees)
+{
+    const float turn = std::max(std::abs(yawDegrees), std::abs(pitchDegrees));
+    const float share = std::min(turn / farthestTurnDegrees, 1.0f);
+    return 1.0f - share * (1.0f - smallestEdgeScale);
+}
 
 // The scene manager's name and the material of one billboard set. `markLooks` is indexed by the
 // result of `colourOf`, so its rows must keep that order.
@@ -132,6 +143,10 @@
         placeOnEdge(turn.x, turn.y, sight.horizontalViewDegrees(), sight.verticalViewDegrees());
     record.edge->setPosition(placement.position.x, placement.position.y, 0.0f);
     record.edge->setRotation(Ogre::Degree(placement.rotationDegrees));
+    // The size tells how far to turn. It is the billboard's own, since the other marks of the set have
+    // turns of their own, and it is set on every step because the turn changes with the view.
+    const float width = objectiveMarkWidth * edgeScale(turn.x, turn.y);
+    record.edge->setDimensions(width, width * aspect);
     return true;
 }
 
@@ -193,7 +208,8 @@
     if (materialExists(look.material))
         set->setMaterialName(look.material);
     // Both screen axes span -1 to 1, so the height is stretched by the aspect to make the mark
-    // look square: at an aspect of 1.5 it is 0.08 by 0.12.
+    // look square: at an aspect of 1.5 it is 0.08 by 0.12. Labels keep this size; `stepOne` scales
+    // each edge mark down from it.
     set->setDefaultDimensions(objectiveMarkWidth, objectiveMarkWidth * aspect);
     setupScreenBillboardSet(set);
     sceneManager->getRootSceneNode()->attachObject(set);
